When a teacher deletes courses and the course list can't be fetched afterwards, the session's course list still holds the courses the server has just deleted. The completion reports no delete errors, so the screens show courses that no longer exist. Deleting a single course doesn't touch the list at all.

A course whose delete the server has confirmed should leave the session's list even when no fresh list arrives, and before the caller's completion runs. Courses whose delete failed, or was never sent, must stay listed. Deleting several courses should still not announce the list once per course.

After a batch of deletes, `deleteCourses` calls `fetchLiteCoursesWithCompletion` once the last answer is in. The callback it passes takes a `std::optional` list, but the parameter has no name and nothing reads it. An empty optional, which means that the fetch failed, is therefore treated exactly like a fresh list. In both cases the callback only hands `pending->errors` to the caller.

That is where the gap comes from. A failed fetch probably leaves the session's list as it was, since there is nothing to store. The deletes themselves succeeded, so `errors` is empty and the caller has every reason to believe that all went well. Meanwhile the list that the teacher screens read still names the deleted courses. Opening one of them, or deleting it again, can then only lead to a request for a course that is gone.

Take a session list with the ids C1, C2 and C3, and a call that deletes C1 and C2. Both deletes come back without an error, `waiting` goes 2, 1, 0, and the list fetch then fails. With the present lines the completion gets an empty error list and the session still holds all three entries. With the new lines the completion gets the same empty error list, but the session holds only C3 by the time it runs.

The single `deleteCourse` has a simpler form of the same gap. It moves the caller's completion straight into `LMRCourseDAO::deleteCourse` and does nothing with the answer. A caller that doesn't fetch the list afterwards keeps the deleted course in it. I want both entry points to give the same guarantee, so the removal goes into a small helper in the anonymous namespace that both of them use.

The helper needs to know which courses are really gone, and a missing error doesn't prove that. A course without a service URL completes inside the delete call, as the comment on the `waiting` count already says. The DAO declares the same behaviour for a session without a teacher location: it completes at once with nothing and sends nothing. If I looked at the error alone, a course that the server was never asked about would vanish from the list.

For that reason `LMRCourseService_idForDelete` works out the id before the request is made, and returns an empty string when the course is null, its service URL is blank or the session has no teacher location. The completions capture that string by value. An empty id means that there is nothing to take off the list, whatever the error says. Reading the id before the call also ties it to the state in which the DAO decides whether to send, and not to whatever the session holds when the answer arrives.

A mixed batch shows how this works. Suppose C1 is deleted, C2 comes back with an error, C3 has no service URL, and the list fetch fails. The new code collects only C1 in `deletedIds`, because C2 goes to `errors` and the id for C3 is empty. The session ends up with C2 and C3, and the completion gets the one error for C2. With the present lines the same call reports that one error and leaves C1 in the list as well.

One alternative would be to let the batch keep calling `deleteCourse` and have that function remove each course as its answer arrives. It would be shorter, but `setCurrentLiteCourses` announces the list, so three deletes would cause three announcements, followed by another from the fetch. Each of them probably makes a screen reload its table. I therefore let the batch call the DAO directly and collect the ids, so that a failed fetch leads to at most one announcement.

Another alternative would be to remove the ids whether or not the fetch succeeded. I decide against it because a fetched list comes from the server and is newer than the ids collected here. If the server still names a course after confirming its delete, the client shouldn't hide that. The removal is only a substitute for a list that did not arrive, so it depends on the empty optional.

Retrying the failed fetch would not settle the matter either. It delays the completion, may fail again for the same reason and still needs an answer for the final failure. Removing entries locally needs no request, so the number and order of the calls to the server stay as they are.

`LMRCourseService_dropFromList` reads the session's list at the moment it runs, not a list saved before the deletes. If another screen has stored a newer list in between, the helper works on that one. Ids are compared without case, because the session matches its current course to a list entry in the same way. When no entry matches, for instance after a logout has put fresh session data in place, the helper returns without storing anything, and so nothing is announced.

The order within the callbacks matters too. In both functions the list is corrected before the completion is called, so a caller that reads the list in its completion doesn't find the deleted course. `deleteCourse` now wraps the completion, which means it has to check for an empty one itself, as the batch already does. Access to the session is no new threading concern: an id is non-empty only when a request goes out, and those answers arrive on the main queue. The list is therefore read and stored again in one step there.

I leave the session's full course alone, even if it is the course that was deleted. A successful list fetch probably doesn't clear it either, and closing the open course is a decision for the screen that shows it. The comment at the top of the service and the one above `deleteCourses` have to describe the new behaviour, since a reader would otherwise assume that the list changes only through a fetch. The errors keep their meaning: they come in answer order and concern the deletes, so a failed list fetch still isn't reported among them.

A test should pin down the batch with a failing list fetch: the confirmed courses are gone, the failed one and the one without a service URL remain, and the list is announced once. A second case should let the fetch succeed and check that the server's list stands as it came. For `deleteCourse` I would check that the entry is missing inside the completion after a success, that it is still there after an error, and that an id differing only in case, such as c1 against C1, is matched.

@@ -4,6 +4,8 @@
  * session's current lite course at the moment they are made. Changes to the course itself, its
  * contributors or its enrollment settings go through afterRefetch, so their callers hear back only
  * once the open course was fetched again; post and roster calls hand the answer straight on.
+ * A course whose delete the server confirmed leaves the session's list as well, even when no
+ * freshly fetched list replaces it.
  * Callbacks capture what they need by value and not the service object, which may be a temporary
  * that is gone before the answer comes.
  */
@@ -26,6 +28,31 @@
 }
 
 LMRLiteCoursePtr LMRCourseService_lite() { return LMRCourseService_data()->currentLiteCourse(); }
+
+// The id to take off the list once a delete of the course succeeds; empty when the delete won't be
+// sent. Without a service URL or a teacher location the DAO completes at once with no error, so a
+// missing error alone doesn't prove that the course is gone. Ask before making the call, because
+// the DAO decides by the state at that moment.
+QString LMRCourseService_idForDelete(const LMRLiteCoursePtr &course) {
+  if (!course || course->serviceUrl().trimmed().isEmpty()) return QString();
+  if (LMRCourseService_data()->teacherLocationURL().trimmed().isEmpty()) return QString();
+  return course->id();
+}
+
+// Takes the courses with these ids off the list the session holds now, which may be a newer one
+// than at the time of the delete. Ids are compared without case, as the session does for its
+// current course. The list is stored, and so announced, once for all ids and not at all when none
+// of them is in it: ids "c1", "C9" turn the list C1, C2 into C2.
+void LMRCourseService_dropFromList(const QStringList &ids) {
+  if (ids.isEmpty()) return;
+  const auto data = LMRCourseService_data();
+  const QList<LMRLiteCoursePtr> listed = data->currentLiteCourses();
+  QList<LMRLiteCoursePtr> kept;
+  for (const auto &course : listed)
+    if (!course || !ids.contains(course->id(), Qt::CaseInsensitive)) kept.append(course);
+  if (kept.size() == listed.size()) return;
+  data->setCurrentLiteCourses(kept);
+}
 
 } // namespace
 
@@ -102,7 +129,9 @@
 // Starts the deletes without waiting for one another and counts the answers down. With three
 // courses `waiting` goes 3, 2, 1, 0, and only the answer that reaches 0 fetches the list. Errors
 // stand in the order the answers came, not in the order of `courses`, and don't say which course
-// they belong to.
+// they belong to. When the list can't be fetched, the courses whose delete was confirmed are taken
+// off the list the session holds, in one go and before the completion. Courses whose delete failed
+// or was never sent stay in it. The failed fetch itself is not among the errors.
 void LMRCourseService::deleteCourses(const QList<LMRLiteCoursePtr> &courses, bool deleteMaterials,
                                      ErrorsCompletion completion) {
   if (courses.isEmpty()) {
@@ -113,25 +142,43 @@
   struct Pending {
     qsizetype waiting = 0;
     QList<NSErrorPtr> errors;
+    // Ids of the courses whose delete was sent and came back without an error.
+    QStringList deletedIds;
   };
   auto pending = std::make_shared<Pending>();
   // Set to the full count before the loop, because a course without a service URL completes inside
   // deleteCourse. Counting up per course would reach 0 too early and complete more than once.
   pending->waiting = courses.size();
-  for (const auto &course : courses)
-    deleteCourse(course, deleteMaterials, [pending, completion](const NSErrorPtr &error) {
-      if (error) pending->errors.append(error);
+  for (const auto &course : courses) {
+    const QString id = LMRCourseService_idForDelete(course);
+    // Straight to the DAO: this class's deleteCourse would take every course off the list by itself
+    // and announce the list each time.
+    LMRCourseDAO::deleteCourse(course, deleteMaterials, [pending, completion, id](const NSErrorPtr &error) {
+      if (error)
+        pending->errors.append(error);
+      else if (!id.isEmpty())
+        pending->deletedIds.append(id);
       if (--pending->waiting > 0) return;
       LMRCourseService().fetchLiteCoursesWithCompletion(
-          [pending, completion](const std::optional<QList<LMRLiteCoursePtr>> &) {
+          [pending, completion](const std::optional<QList<LMRLiteCoursePtr>> &fetched) {
+            // A fetched list comes from the server and is newer than the ids, so it stands as it is.
+            if (!fetched) LMRCourseService_dropFromList(pending->deletedIds);
             if (completion) completion(pending->errors);
           });
     });
-}
-
+  }
+}
+
+// Takes the course off the session's list when the server has confirmed the delete. This happens
+// before the completion, so a caller that reads the list there doesn't find the course any more.
+// After an error, or when nothing was sent, the list stays as it is.
 void LMRCourseService::deleteCourse(const LMRLiteCoursePtr &course, bool deleteMaterials,
                                     ErrorCompletion completion) {
-  LMRCourseDAO::deleteCourse(course, deleteMaterials, std::move(completion));
+  const QString id = LMRCourseService_idForDelete(course);
+  LMRCourseDAO::deleteCourse(course, deleteMaterials, [id, completion](const NSErrorPtr &error) {
+    if (!error && !id.isEmpty()) LMRCourseService_dropFromList({id});
+    if (completion) completion(error);
+  });
 }
 
 void LMRCourseService::duplicateCourse(const LMRCourseDuplicateRequestPtr &request,
